When sealing or opening AES-256-GCM data fails inside libgcrypt, the error text is just "aes-gcm: " plus libgcrypt's description. Opening the cipher, setting the key, setting the nonce, authenticating, encrypting, decrypting and producing the tag all end in that same form, so someone reading the error cannot tell which step went wrong. The text should also name the libgcrypt call that failed, between the "aes-gcm" prefix and the description. A tag that does not match must keep its present message, and successful sealing and opening must give the same results as today.

Both AES-GCM functions funnel their libgcrypt failures through one variable. `abrirGcm` chains `gcry_cipher_open`, `gcry_cipher_setkey`, `gcry_cipher_setiv`, `gcry_cipher_authenticate` and `gcry_cipher_final`, and it returns the first non-zero code. `selarAesGcm` continues the chain with `gcry_cipher_encrypt` and `gcry_cipher_gettag`, while `abrirAesGcm` continues it with `gcry_cipher_decrypt`. At the end, whatever code is left goes to `erroGcrypt("aes-gcm", e)`. The code survives, but the knowledge of which call produced it is gone by then.

This matters because libgcrypt's descriptions are generic. A complaint about a length or a state could come from the key, the nonce or the data. Up to seven calls in sealing and up to six in opening share one text form, so the only way to separate them today is a debugger. The random generator's failure in `selarAesGcm` and the tag check in `abrirAesGcm` take their own paths, so they do not have this problem.

The missing piece is small: the name of the call has to travel with its code. I introduce a two-field struct, `Passo`, which holds the call's name and what the call returned. `abrirGcm` returns a `Passo` instead of a bare `gcry_error_t`, and the two callers carry on assigning to the same value. An overload of `erroGcrypt` accepts a `Passo` and builds the longer text. It reuses the existing `erroGcrypt` for "call: description" and `envolver` from `base/erro.h` for the outer prefix, so the separator stays the same everywhere. The error's `codigo` also stays 0, because `envolver` copies it from an `Erro` that never sets it.

I considered giving every step its own `return falha(...)`. That would put the "aes-gcm" prefix inside `abrirGcm` and turn one error exit into many. An output parameter for the name would also work, but then the name and the code could drift apart when somebody adds a step. Assigning both in one braced expression keeps them together and preserves the present shape, in which each step is guarded by the success of the previous ones. I use the real libgcrypt function names rather than invented labels, since anyone can look them up in the library's manual.

Take a seal in which `gcry_cipher_setkey` returns a non-zero code with description D. Under the present lines `e` holds that code, the later steps are skipped, and the caller gets "aes-gcm: D". Under the new lines `p` holds the name `gcry_cipher_setkey` and the same code, the later steps are skipped just as before, and the caller gets "aes-gcm: gcry_cipher_setkey: D". If `gcry_cipher_gettag` failed with the same code, today's text would be identical to the first one, while the new text would name `gcry_cipher_gettag`.

The ordinary mismatch must not change. A test in the program opens sealed data with the wrong associated data, `Bytes{8}`, and expects failure. There each call up to the decryption should succeed, so `p.e` is zero, and `gcry_cipher_checktag` then rejects the tag. The message is "aes-gcm: autenticacao falhou" both before and after, because that check stays outside the `Passo` chain.

The skipped steps need the same care. Empty associated data still bypasses `gcry_cipher_authenticate`, and an empty plaintext or ciphertext still bypasses the encrypt or decrypt call. In those cases `p` simply keeps the previous call's name with a zero code, which is harmless because the name is read only when the code is non-zero. The arguments passed to libgcrypt and their order are the same, so the sealed layout of nonce, ciphertext and tag does not move.

Callers get a longer text when libgcrypt itself fails, and I should still check that nothing compares that text exactly; it is probably only shown or logged. The failing branches are hard to reach from a test, since `Chave` always has 32 bytes and the nonce length is fixed. The useful checks are therefore a round trip with and without associated data, a round trip of an empty plaintext, and the unchanged message for a mismatched tag.

@@ -34,6 +34,17 @@
 // as in "x25519: " followed by that description.
 Erro erroGcrypt(const char* onde, gcry_error_t e) { return Erro{formatar("%s: %s", onde, gcry_strerror(e))}; }
 
+// One libgcrypt call of a longer operation: its name, for the error text, and the code it returned,
+// zero for success.
+struct Passo {
+  const char* chamada;
+  gcry_error_t e;
+};
+
+// The same for an operation made of several calls, naming the one that failed, as in
+// "aes-gcm: gcry_cipher_setkey: " followed by the description.
+Erro erroGcrypt(const char* onde, const Passo& p) { return envolver(onde, erroGcrypt(p.chamada, p.e)); }
+
 // Owns one S-expression and releases it when it leaves scope, so every early return in the Ed25519
 // functions frees what was already built.
 struct Sexp {
@@ -49,19 +60,20 @@
 };
 
 // AES-256-GCM ready for its one chunk of data: key, nonce and associated data set.
-gcry_error_t abrirGcm(Cifra& c, const Chave& chave, const std::uint8_t* nonce,
-                      std::span<const std::uint8_t> associado) {
-  // Each step runs only if the previous ones succeeded, so the first failing code is the one
+Passo abrirGcm(Cifra& c, const Chave& chave, const std::uint8_t* nonce,
+               std::span<const std::uint8_t> associado) {
+  // Each step runs only if the previous ones succeeded, so the first failing call is the one
   // returned. The nonce pointer must hold TAM_NONCE bytes, and empty associated data skips the
   // authenticate step.
-  gcry_error_t e = gcry_cipher_open(&c.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
-  if (!e) e = gcry_cipher_setkey(c.h, chave.data(), chave.size());
-  if (!e) e = gcry_cipher_setiv(c.h, nonce, TAM_NONCE);
-  if (!e && !associado.empty()) e = gcry_cipher_authenticate(c.h, associado.data(), associado.size());
+  Passo p{"gcry_cipher_open", gcry_cipher_open(&c.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)};
+  if (!p.e) p = {"gcry_cipher_setkey", gcry_cipher_setkey(c.h, chave.data(), chave.size())};
+  if (!p.e) p = {"gcry_cipher_setiv", gcry_cipher_setiv(c.h, nonce, TAM_NONCE)};
+  if (!p.e && !associado.empty())
+    p = {"gcry_cipher_authenticate", gcry_cipher_authenticate(c.h, associado.data(), associado.size())};
   // After final, the handle expects one more encrypt or decrypt call, which is why callers pass
   // the whole payload in a single call.
-  if (!e) e = gcry_cipher_final(c.h);
-  return e;
+  if (!p.e) p = {"gcry_cipher_final", gcry_cipher_final(c.h)};
+  return p;
 }
 
 // One HMAC-SHA-256 over the concatenation of the parts.
@@ -239,13 +251,15 @@
   Bytes r(TAM_NONCE + claro.size() + TAM_ETIQUETA);
   if (auto a = aleatorio(std::span(r).first(TAM_NONCE)); !a) return falha(a.error());
   Cifra c;
-  gcry_error_t e = abrirGcm(c, chave, r.data(), associado);
+  Passo p = abrirGcm(c, chave, r.data(), associado);
   // Encrypts straight into r, right after the nonce. An empty plaintext skips this step and only
   // produces the tag.
-  if (!e && !claro.empty())
-    e = gcry_cipher_encrypt(c.h, r.data() + TAM_NONCE, claro.size(), claro.data(), claro.size());
-  if (!e) e = gcry_cipher_gettag(c.h, r.data() + TAM_NONCE + claro.size(), TAM_ETIQUETA);
-  if (e) return falha(erroGcrypt("aes-gcm", e));
+  if (!p.e && !claro.empty())
+    p = {"gcry_cipher_encrypt",
+         gcry_cipher_encrypt(c.h, r.data() + TAM_NONCE, claro.size(), claro.data(), claro.size())};
+  if (!p.e)
+    p = {"gcry_cipher_gettag", gcry_cipher_gettag(c.h, r.data() + TAM_NONCE + claro.size(), TAM_ETIQUETA)};
+  if (p.e) return falha(erroGcrypt("aes-gcm", p));
   return r;
 }
 
@@ -257,11 +271,13 @@
   auto cifrado = selado.subspan(TAM_NONCE, selado.size() - TAM_NONCE - TAM_ETIQUETA);
   Bytes r(cifrado.size());
   Cifra c;
-  gcry_error_t e = abrirGcm(c, chave, selado.data(), associado);
+  Passo p = abrirGcm(c, chave, selado.data(), associado);
   // Decrypts before checking the tag. If the tag does not match, the decrypted bytes in r are
   // dropped and only the error is returned.
-  if (!e && !r.empty()) e = gcry_cipher_decrypt(c.h, r.data(), r.size(), cifrado.data(), cifrado.size());
-  if (e) return falha(erroGcrypt("aes-gcm", e));
+  if (!p.e && !r.empty())
+    p = {"gcry_cipher_decrypt",
+         gcry_cipher_decrypt(c.h, r.data(), r.size(), cifrado.data(), cifrado.size())};
+  if (p.e) return falha(erroGcrypt("aes-gcm", p));
   if (gcry_cipher_checktag(c.h, selado.data() + selado.size() - TAM_ETIQUETA, TAM_ETIQUETA) != 0)
     return falha("aes-gcm: autenticacao falhou");
   return r;
